The vote tool's tests have no election in which the first-round leader loses once eliminated candidates' ballots pass on. Cover such an election from first standings to final result, and mention the possibility in the file's description, because that reversal is why votes are counted in rounds.

The description at the top says that a good file is counted round by round until one candidate is left, but it does not say that the outcome can differ from the first standings. The check that closes the existing counting test expects Alpha to finish with 4 votes and a change of +2. Alpha therefore already holds 2 of the 4 votes before the last round and cannot be behind at that point. A fault that favours the early leader when choosing whom to drop could probably go unnoticed with such ballots.

I want an election where the transfer decides the result. Nine ballots are enough: four read 1,2,3, three read 2,1,3 and two read 3,2,1. The first round gives Alpha 4, Beta 3 and Gamma 2. Gamma drops out and both of its ballots pass to Beta, who then leads Alpha by 5 to 4. Alpha goes next, and Beta ends with 9 votes and a change of +4. On the same ballots, a count that simply kept the first leader would name Alpha, so the new case tells the two apart.

I avoid ties on purpose. With fewer ballots the reversal would depend on how equal candidates are ordered, which is a separate question and would blur the reason for a failure. The total also stays below ten, so the expected lines do not depend on how wider numbers are laid out.

The test should pin down the opening standings, so that it is clear Alpha really leads, and then the order of events. Each search starts from the position of the previous match, which proves order and presence together, provided that each position is asserted before it is used. The final tally is searched for only after the winner heading. The tool itself needs no change, since this is the counting that the description already promises; the description only gains the remark that the winner need not have led the first round.

@@ -1,8 +1,8 @@
 /*
  * Runs the vote tool as a whole on small ballot files and checks its exit code, standard output
- * and error text. A good file is counted round by round until one candidate is left. A file that
- * cannot be opened, or that offers no candidates or no ranked ballot, must end with exit code 1
- * before anything is printed to standard output.
+ * and error text. A good file is counted round by round until one candidate is left, who need not
+ * have led the first round. A file that cannot be opened, or that offers no candidates or no
+ * ranked ballot, must end with exit code 1 before anything is printed to standard output.
  */
 #include <string>
 
@@ -30,6 +30,26 @@
     EXPECT_LT(beta, winner);
     // Searching from the winner heading keeps the standings of earlier rounds from matching.
     EXPECT_NE(out.find("#1  Alpha: 4 votes (+2)\n", winner), std::string::npos) << out;
+}
+
+TEST(voteMain, FirstRoundLeaderCanLoseToPassedOnBallots) {
+    TempDir dir;
+    // Both Gamma ballots name Beta second, so Beta overtakes Alpha by 5 to 4. No round has a tie.
+    const ToolResult result = RunTool(
+        "vote", {dir.write("ballots.txt", "Alpha,Beta,Gamma\n1,2,3\n1,2,3\n1,2,3\n1,2,3\n"
+                                          "2,1,3\n2,1,3\n2,1,3\n3,2,1\n3,2,1\n")});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    const std::string& out = result.output;
+    const size_t first = out.find("#1  Alpha: 4 votes\n#2  Beta: 3 votes\n#3  Gamma: 2 votes\n");
+    ASSERT_NE(first, std::string::npos) << out;
+    // Each search starts at the previous match, so the order is checked along with the presence.
+    const size_t gamma = out.find("Last place is Gamma.  Goodbye...\n", first);
+    ASSERT_NE(gamma, std::string::npos) << out;
+    const size_t alpha = out.find("Last place is Alpha.  Goodbye...\n", gamma);
+    ASSERT_NE(alpha, std::string::npos) << out;
+    const size_t winner = out.find("Current Results, YOU'RE WINNER!\n", alpha);
+    ASSERT_NE(winner, std::string::npos) << out;
+    EXPECT_NE(out.find("#1  Beta: 9 votes (+4)\n", winner), std::string::npos) << out;
 }
 
 TEST(voteMain, MissingFileFails) {
